The AUTH tests against the aiosmtpd and exim servers repeat themselves. Every test spells out the same configure, connect and EHLO opening. Both NTLM server configurations are written in full although they differ in two settings, and the good NTLM password is typed in six places. Each NTLM case also states its password and its expected result separately, so the two can drift apart. Please state each of these facts once, so that a new case or a changed password needs one consistent change. Test names, server configurations and checks must stay the same; failure output may gain detail.

The three test bodies here all begin the same way. Each creates a server and a `TSyncSmtpCli`, calls `Configure`, and then asserts `ConnectSync` and `EhloSync` with the client's `ErrorMessage`. None of the three is about connecting; they are about what `AuthSync` does afterwards. The opening is therefore noise that has to be kept equal by hand, and the reason why those two steps are ASSERTs is explained above only one of the tests.

The NTLM half has a second kind of repetition, which I consider the riskier one. The password `Secret-pw1` is typed inside the `server_password` line of `kEximSpa`, again in the user list given to `EximServer`, and again in four rows of `kNtlmCases`. A comment explains that the user list and the configuration text must agree, but nothing in the code makes them agree. Changing the password in one place alone turns good cases into refusals that look like a client defect.

The rows of `kNtlmCases` also carry two columns that express one fact. `password` is `Secret-pw1` exactly where `loggedIn` is true, and `Secret-pw2` exactly where it is false. A row combining `Secret-pw2` with true would compile and could only fail. I want a row to be unable to contradict itself.

For the opening, I add `StartSession`, which calls `Configure` and then makes the two assertions. I keep `Configure` separate, because it only stores settings while `StartSession` talks to a server, and that is a useful line to keep. The explanation of why the steps are ASSERTs moves to the function that contains them, so the first test's comment keeps only the part about EXPECTs, QUIT and the envelope checks.

The trap with moving an ASSERT into a helper is that it returns from the helper only. If a test simply called `StartSession`, a refused connection would be recorded, and then the test would go on to `AuthSync` with no session and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline ASSERTs do today. The comment on `StartSession` states this requirement, since the next person to add a test has to follow it.

A fixture base class holding the client would be the other obvious way to share the opening. I decide against it because of object lifetime. Today the client is a local declared after the server, so it is destroyed first, while the server still runs. A client that is a fixture member would outlive the server local to the test body. That may be harmless, but a simplification should not raise the question, so the client stays local and is passed by reference.

For the two exim configurations, `NtlmAuthenticator` takes the driver name and the one option that belongs to that driver. Comparing the present texts, both start with `ntlm:`, both have `public_name = NTLM` after the driver, and both end with `server_set_id = $auth1`. They differ in `spa` against `cyrus_sasl`, and in the `server_password` line against `server_mech = NTLM`. The function keeps that order of lines and the two-space indentation, so exim should be given the same text as before.

The spa section works as an example. Today its option line is `server_password = ${if eq{$auth1}{ivan}{Secret-pw1}fail}`. In the new form it is assembled from `server_password = ${if eq{$auth1}{`, then `kUser`, then `}{`, then `kNtlmPassword`, then `}fail}`. With `kUser` holding `ivan`, which it probably does since the section already compares against that login, the result is the same line, character for character. The braces are what I check most carefully, because a missing one would make exim reject its configuration.

Building these constants from other constants raises the question of initialisation order. Non-local variables in one translation unit are initialised in the order of their definitions. `kNtlmPassword` stands directly above the sections, and `kUser` is already used by the earlier aiosmtpd tests, so it is defined before them as well. `kNtlmCases` stores only the addresses of `kEximSpa` and `kEximCyrus`, and the test reads the strings through those addresses when it runs, so the table does not depend on when they are filled.

In `NtlmCase` I replace `password` and `loggedIn` with a single `goodPassword`. The test uses it three times: to choose between `kNtlmPassword` and `kWrongNtlmPassword`, as the expected result of `AuthSync`, and to choose the expected reply code. I could instead keep `password` and compute the expectation by comparing strings, but then a typing error in a row would silently become a wrong-password case. A bool in the table leaves no room for that.

The `CyrusWrong` row shows the effect. Today it gives `Secret-pw2` and false, so the client presents `Secret-pw2`, `AuthSync` must return false and `ReplyCode` must be 535. In the new table it gives only false, from which the test takes `kWrongNtlmPassword`, which is `Secret-pw2`, and expects false and 535 again. `EximGood` gives true, so the client presents `Secret-pw1` and the test expects true and 235, exactly as now. The server's user list takes `kNtlmPassword` too, so all the places that must agree read one constant.

The reply code check now becomes one expectation with `c.goodPassword ? 235 : 535`, replacing the two branches. One small difference follows: the client's `ErrorMessage` is now attached when a good login has the wrong code, where today only the refused branch prints it. A failed connection is likewise reported inside `StartSession` and once more at the calling test, which still identifies the test. Both affect only the output of failing tests.

The two instantiations use an identical lambda to name instances, so I give it a name, `kCaseName`, and pass that to both. It stays a generic lambda object and does not become a function template, because the macro needs a callable value and each suite has its own parameter type. Names such as `Mechanisms/AuthAiosmtpd.AWrongPasswordIsRefused/CramSha1` come from the same `name` field as before, so any test filter that selects them keeps working. The comment on `AiosmtpdCase` mentions the lambda in the macro and has to point to `kCaseName`.

I leave the `QuitSync` expectations inline, because each is a check belonging to its own test and a single line gains nothing from a wrapper. No new test is needed, as the existing cases already pin the behaviour: six NTLM rows and five aiosmtpd mechanisms must keep their names and outcomes. What deserves attention when running them is that both exim servers still start, since that confirms the assembled sections, and that the wrong-password rows still end in 535 and not in some earlier failure.

@@ -39,8 +39,21 @@
     c.SetMailMessage({"Hello."});
 }
 
-// One parameter row. `name` becomes the test-name suffix through the lambda in
-// INSTANTIATE_TEST_SUITE_P, and `type` is the mechanism the client is told to use.
+// Configures the client and takes it through the greeting and EHLO, to the point where AUTH can
+// run. Both steps are ASSERTs because AUTH cannot run without them. An ASSERT leaves only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void StartSession(TSyncSmtpCli& c, const std::string& port, TSmtpAuthType type,
+                  const std::string& password) {
+    Configure(c, port, type, password);
+    ASSERT_TRUE(c.ConnectSync()) << c.ErrorMessage();
+    ASSERT_TRUE(c.EhloSync()) << c.ErrorMessage();
+}
+
+// Names a test instance after the `name` of its parameter row, for both suites below.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One parameter row. `name` becomes the test-name suffix through kCaseName, and `type` is the
+// mechanism the client is told to use.
 struct AiosmtpdCase {
     const char* name;
     TSmtpAuthType type;
@@ -48,14 +61,13 @@
 
 class AuthAiosmtpd : public ::testing::TestWithParam<AiosmtpdCase> {};
 
-// Connect and EHLO are ASSERTs because AUTH cannot run without them. AUTH and the mail steps are
-// EXPECTs, so a failure there still reaches QUIT and the envelope checks.
+// AUTH and the mail steps are EXPECTs, so a failure there still reaches QUIT and the envelope
+// checks.
 TEST_P(AuthAiosmtpd, LogsInAndSendsAsAnotherSenderAddress) {
     testsupport::RealSmtpServer server(kUser, kCyrillicPassword);
     TSyncSmtpCli client;
-    Configure(client, server.PortText(), GetParam().type, kCyrillicPassword);
-    ASSERT_TRUE(client.ConnectSync()) << client.ErrorMessage();
-    ASSERT_TRUE(client.EhloSync()) << client.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(
+        StartSession(client, server.PortText(), GetParam().type, kCyrillicPassword));
     EXPECT_TRUE(client.AuthSync()) << client.ErrorMessage();
     EXPECT_TRUE(client.MailFromSync() && client.RcptToSync() && client.DataSync())
         << client.ErrorMessage();
@@ -70,9 +82,8 @@
 TEST_P(AuthAiosmtpd, AWrongPasswordIsRefused) {
     testsupport::RealSmtpServer server(kUser, kCyrillicPassword);
     TSyncSmtpCli client;
-    Configure(client, server.PortText(), GetParam().type, "Пароль-секрет 2");
-    ASSERT_TRUE(client.ConnectSync()) << client.ErrorMessage();
-    ASSERT_TRUE(client.EhloSync()) << client.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(
+        StartSession(client, server.PortText(), GetParam().type, "Пароль-секрет 2"));
     EXPECT_FALSE(client.AuthSync());
     // A refused AUTH must leave the 535 reply code and also a nonzero request error on the client.
     EXPECT_EQ(client.ReplyCode(), 535) << client.ErrorMessage();
@@ -93,33 +104,36 @@
 
 // Each instance is named after its case, for example
 // Mechanisms/AuthAiosmtpd.AWrongPasswordIsRefused/CramSha1.
-INSTANTIATE_TEST_SUITE_P(Mechanisms, AuthAiosmtpd, ::testing::ValuesIn(kAiosmtpdCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mechanisms, AuthAiosmtpd, ::testing::ValuesIn(kAiosmtpdCases), kCaseName);
 
 // --- NTLM against exim ---------------------------------------------------------------------------
 
+// The password of kUser on both exim servers, and one that differs from it only in its last digit.
+const std::string kNtlmPassword = "Secret-pw1";
+const std::string kWrongNtlmPassword = "Secret-pw2";
+
+// An authenticators section that offers NTLM through `driver`. The two servers below differ only
+// in the driver and in the one option line that `driverOption` gives.
+std::string NtlmAuthenticator(const std::string& driver, const std::string& driverOption) {
+    return "ntlm:\n  driver = " + driver + "\n  public_name = NTLM\n  " + driverOption +
+           "\n  server_set_id = $auth1\n";
+}
+
 // exim's own NTLM server (the spa authenticator).
-const std::string kEximSpa = "ntlm:\n"
-                             "  driver = spa\n"
-                             "  public_name = NTLM\n"
-                             "  server_password = ${if eq{$auth1}{ivan}{Secret-pw1}fail}\n"
-                             "  server_set_id = $auth1\n";
+const std::string kEximSpa = NtlmAuthenticator(
+    "spa", "server_password = ${if eq{$auth1}{" + kUser + "}{" + kNtlmPassword + "}fail}");
 
 // The Cyrus SASL NTLM plugin, checking against a password database made for the test.
-const std::string kEximCyrus = "ntlm:\n"
-                               "  driver = cyrus_sasl\n"
-                               "  public_name = NTLM\n"
-                               "  server_mech = NTLM\n"
-                               "  server_set_id = $auth1\n";
+const std::string kEximCyrus = NtlmAuthenticator("cyrus_sasl", "server_mech = NTLM");
 
-// `authenticators` points at one of the exim configuration snippets above. `loggedIn` is the
-// expected AuthSync result and also chooses between expecting 235 and 535.
+// `authenticators` points at one of the exim configuration sections above. `goodPassword` chooses
+// the password that the client presents, and with it the expected AuthSync result and reply code
+// (235 or 535).
 struct NtlmCase {
     const char* name;
     const std::string* authenticators;
     TSmtpAuthType type;
-    const char* password;
-    bool loggedIn;
+    bool goodPassword;
 };
 
 class AuthNtlmServers : public ::testing::TestWithParam<NtlmCase> {};
@@ -130,35 +144,27 @@
     if (!testsupport::EximServer::Available())
         FAIL() << "exim4-daemon-heavy and sasl2-bin (run as root) are needed";
     const NtlmCase& c = GetParam();
-    // The single user gets the same password that the spa snippet compares against, so a good case
-    // works with either authenticator.
-    testsupport::EximServer server(*c.authenticators, {{kUser, "Secret-pw1"}});
+    testsupport::EximServer server(*c.authenticators, {{kUser, kNtlmPassword}});
     TSyncSmtpCli client;
-    Configure(client, server.PortText(), c.type, c.password);
-    ASSERT_TRUE(client.ConnectSync()) << client.ErrorMessage();
-    ASSERT_TRUE(client.EhloSync()) << client.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(StartSession(client, server.PortText(), c.type,
+                                         c.goodPassword ? kNtlmPassword : kWrongNtlmPassword));
     // On a mismatch, exim's main log is printed after the client's error.
-    EXPECT_EQ(client.AuthSync(), c.loggedIn) << client.ErrorMessage() << "\n" << server.MainLog();
-    if (c.loggedIn) {
-        EXPECT_EQ(client.ReplyCode(), 235);
-    } else {
-        EXPECT_EQ(client.ReplyCode(), 535) << client.ErrorMessage();
-    }
+    EXPECT_EQ(client.AuthSync(), c.goodPassword) << client.ErrorMessage() << "\n"
+                                                 << server.MainLog();
+    EXPECT_EQ(client.ReplyCode(), c.goodPassword ? 235 : 535) << client.ErrorMessage();
     EXPECT_TRUE(client.QuitSync()) << client.ErrorMessage();
 }
 
-// Each server gets a good case, an auto-selected case and a wrong-password case. The wrong
-// password differs from the stored one only in its last digit.
+// Each server gets a good case, an auto-selected case and a wrong-password case.
 const NtlmCase kNtlmCases[] = {
-    {"EximGood", &kEximSpa, TSmtpAuthType::smtpAuthNtlm, "Secret-pw1", true},
-    {"EximAutoSelect", &kEximSpa, TSmtpAuthType::smtpAuthAutoSelect, "Secret-pw1", true},
-    {"EximWrong", &kEximSpa, TSmtpAuthType::smtpAuthNtlm, "Secret-pw2", false},
-    {"CyrusGood", &kEximCyrus, TSmtpAuthType::smtpAuthNtlm, "Secret-pw1", true},
-    {"CyrusAutoSelect", &kEximCyrus, TSmtpAuthType::smtpAuthAutoSelect, "Secret-pw1", true},
-    {"CyrusWrong", &kEximCyrus, TSmtpAuthType::smtpAuthNtlm, "Secret-pw2", false},
+    {"EximGood", &kEximSpa, TSmtpAuthType::smtpAuthNtlm, true},
+    {"EximAutoSelect", &kEximSpa, TSmtpAuthType::smtpAuthAutoSelect, true},
+    {"EximWrong", &kEximSpa, TSmtpAuthType::smtpAuthNtlm, false},
+    {"CyrusGood", &kEximCyrus, TSmtpAuthType::smtpAuthNtlm, true},
+    {"CyrusAutoSelect", &kEximCyrus, TSmtpAuthType::smtpAuthAutoSelect, true},
+    {"CyrusWrong", &kEximCyrus, TSmtpAuthType::smtpAuthNtlm, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Exim, AuthNtlmServers, ::testing::ValuesIn(kNtlmCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Exim, AuthNtlmServers, ::testing::ValuesIn(kNtlmCases), kCaseName);
 
 } // namespace
